The end-to-end tests for the PDF reader module try just one kind of bad module, a file of 256 `x` bytes. An installation can also end up with an empty module file, one cut off near its start, or no file at all, and these cases have no coverage. Please cover them. A PDF that needs the module should get the internal-error answer naming the module path, with exit status 4, while calls that do not need it should still succeed. Test listings should show which kind of bad file each case uses.

The fixture `BrokenReaderModule` puts the program in a scratch directory with its lock file, then calls `write_file(module(), std::string(256, 'x'))`. Each test built on it therefore meets the same state: a file that exists, is long enough to hold an ELF header, and has the wrong magic number. The check on the loader's own words is tied to that state as well, because it looks for the literal `invalid ELF header`.

That is only one of the ways an installed module goes bad. An interrupted copy can leave an empty file or just the first few bytes, and a partial install can leave no file. The dynamic loader gives up at a different step in each situation. The program's promise should hold whichever step fails: an answer that names the module, and no crash. At present nothing exercises that promise beyond the garbage file.

Two example contents show the difference. With 256 `x` bytes, the loader reads a complete header, finds the wrong magic and reports `invalid ELF header`; that stays the expectation for this content. With the four bytes `0x7f`, `E`, `L`, `F`, the magic is right, but there are fewer bytes than the 64 of a 64-bit ELF header, so glibc reports `file too short`. An empty file ends with the same words. The present check would reject both answers even though the program behaves correctly, so the expected words have to travel with the bytes.

I make the bad file a test parameter. A small struct, `BadModule`, holds a name, the bytes and the loader's words, and `BrokenReaderModule` writes `GetParam().bytes` in its `SetUp`. Both existing tests become `TEST_P` and keep their checks; the only one that changes is the loader text, which now comes from `GetParam().loader_words`. The garbage content remains as one of three values, so nothing that is checked today is lost.

A loop over the contents inside each test body would be shorter, but every pass would share one scratch directory. A later conversion would then write into an output directory that an earlier pass had already filled, and I would be testing that overlap without meaning to. With parameters, gtest builds a new fixture for each value, so each content gets its own `ScratchDir`, and a failure points at one content by name.

The absent module fits that table badly, since it has no bytes to write. I split the fixture instead. `InstalledProgram` sets up the program and the lock file and leaves the module's place empty, and `BrokenReaderModule` derives from it, calls its `SetUp`, and then writes the bad file. The derived class also takes `WithParamInterface<BadModule>`, so the base stays an ordinary fixture that a plain `TEST_F` can use. The helpers for the paths and for running the program stay in the base and serve both.

For the absent module I am deliberately less strict about the text. The garbage case already shows that the program passes the loader's message through, so a file that exists but is too short should take the same route, and I can hold it to the full envelope. A program might reasonably word a missing file differently, and that still has to be checked before anyone pins the sentence. So the new test requires exit status 4, the `internal_error` code and the module path in the output, which is what a user needs to repair the installation. It asks this of a preflight and a conversion of `flate.pdf` and of a preflight of `encrypted_user_password.pdf`.

The same test also covers the other side. With no file there at all, a preflight of `text.pdf` and `--version` must still exit with 0 and report `"ok":true`. This adds something to the garbage case, because it would also catch a start-up check that merely looks for the file without loading it. I begin with an assertion that the module path does not exist, so that a later change to the fixture cannot quietly make the test meaningless.

Test names need some care. Without help, gtest numbers the parameters and prints a struct it does not know as raw bytes, which would make listings unreadable and, because a `std::string` holds pointers, possibly different from run to run. A name generator returns the `name` field, and a `PrintTo` friend prints the same name, which is why `<ostream>` is included. The two existing tests will therefore appear under parameterized names, so any filter that spells out their old full names would need a wildcard.

One detail in the data is easy to get wrong. In C++ a hex escape takes as many hex digits as follow it, so writing the magic number as a single literal would swallow the `E` of `ELF`. Splitting it into two adjacent literals keeps the four bytes intended. The loader phrases are glibc's wording, but the present check on `invalid ELF header` already relies on that, so the new expectations add no new kind of dependency.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// A copy of the program with a file beside it, where the module belongs, that is no module.
-class BrokenReaderModule : public ::testing::Test {
+// A copy of the program and its lock file, with no file where the module belongs.
+class InstalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(scratch_ / "bin");
@@ -33,7 +34,6 @@
     // The lock file travels with the program as the module does.
     fs::copy_file(fs::path(QUARVEL_BINARY).parent_path() / "dependencies.lock",
                   scratch_ / "bin" / "dependencies.lock");
-    write_file(module(), std::string(256, 'x'));
   }
   std::string program() const { return (scratch_ / "bin" / "quarvel").string(); }
   std::string module() const { return (scratch_ / "bin" / "quarvel_pdf_reader.so").string(); }
@@ -45,7 +45,26 @@
   ScratchDir scratch_;
 };
 
-TEST_F(BrokenReaderModule, PdfsThatNeedTheObjectModelGetAnInternalError) {
+// A file that is no loadable module, and what the loader says of it.
+struct BadModule {
+  std::string name;
+  std::string bytes;
+  std::string loader_words;
+  // Test listings show the name; gtest would print the object's raw bytes.
+  friend void PrintTo(const BadModule& m, std::ostream* os) { *os << m.name; }
+};
+
+// The same program with such a file beside it, where the module belongs.
+class BrokenReaderModule : public InstalledProgram,
+                           public ::testing::WithParamInterface<BadModule> {
+ protected:
+  void SetUp() override {
+    InstalledProgram::SetUp();
+    write_file(module(), GetParam().bytes);
+  }
+};
+
+TEST_P(BrokenReaderModule, PdfsThatNeedTheObjectModelGetAnInternalError) {
   struct Case {
     std::vector<std::string> args;
     std::string command;
@@ -69,12 +88,12 @@
                                R"(","error":{"code":"internal_error","message":")" +
                                c.message_start + module() + " cannot be loaded: "))
         << r.out;
-    EXPECT_TRUE(has(r.out, "invalid ELF header")) << r.out;  // the loader's own words
+    EXPECT_TRUE(has(r.out, GetParam().loader_words)) << r.out;  // the loader's own words
     EXPECT_TRUE(has(r.out, R"("exit_code":4}})")) << r.out;
   }
 }
 
-TEST_F(BrokenReaderModule, CallsThatDoNotNeedItNeverLoadIt) {
+TEST_P(BrokenReaderModule, CallsThatDoNotNeedItNeverLoadIt) {
   const std::string text_pdf = (kSynthetic / "text.pdf").string();
   write_file(scratch_ / "notes.md", "# Notes\n\nPlain text.\n");
   const std::vector<std::string> calls[] = {
@@ -91,5 +110,38 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenReaderModule,
+    ::testing::Values(BadModule{"Garbage", std::string(256, 'x'), "invalid ELF header"},
+                      BadModule{"Empty", std::string(), "file too short"},
+                      // Cut off right after the ELF magic number.
+                      BadModule{"CutShort", "\x7f" "ELF", "file too short"}),
+    [](const ::testing::TestParamInfo<BadModule>& file) { return file.param.name; });
+
+TEST_F(InstalledProgram, AbsentModuleIsAnErrorOnlyWhenAPdfNeedsIt) {
+  ASSERT_FALSE(fs::exists(module()));
+  const std::string flate = (kSynthetic / "flate.pdf").string();
+  const std::vector<std::string> needing[] = {
+      {"preflight", flate, "--json"},
+      {"preflight", (kSynthetic / "encrypted_user_password.pdf").string(), "--json"},
+      {"convert", flate, "--profile", "markdown_canonical", "--out", out(), "--json"},
+  };
+  for (const auto& args : needing) {
+    const RunResult r = quarvel(args);
+    EXPECT_EQ(r.exit_code, 4) << args[0] << ": " << r.out;
+    EXPECT_TRUE(has(r.out, R"("code":"internal_error")")) << r.out;
+    EXPECT_TRUE(has(r.out, module())) << r.out;
+  }
+  const std::vector<std::string> not_needing[] = {
+      {"preflight", (kSynthetic / "text.pdf").string(), "--json"},
+      {"--version", "--json"},
+  };
+  for (const auto& args : not_needing) {
+    const RunResult r = quarvel(args);
+    EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.out;
+    EXPECT_TRUE(has(r.out, R"("ok":true)")) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::e2e
